The input method tells the input panel its size at a paint, but the tests follow that report only along the easiest path: select, paint, then one more paint. They should also cover a size that has to wait: after Select alone, while the window is hidden, or when no callback is registered yet. They should show that the latest marked size wins, and that a faulted report is not repeated. Turning back to portrait and selecting again should each bring a fresh report. A lost or repeated report leaves the panel misplaced, so these cases matter.

The size report has two halves that happen at different times. A size is marked as pending, and the input panel is told it through SetImInfo at the next paint. The comment above SelectAndPaint says this directly: Select alone reports no size, and the pending one goes out with the WM_PAINT that is dispatched there. Because the two halves are separate, there is a stretch of time in which a size exists that the panel does not know, and that stretch is where things can go wrong.

The present assertions mostly look at the end of the easy path. After SelectAndPaint, the recorded sizes are compared with one rectangle, 0, 150, 240, 320. Then the window is invalidated, the messages are dispatched, and the count must still be 1. That proves one report after one selection. It says little about a size that cannot go out at once, or about a second size replacing the first.

The cause is partly the fixture. SetUp creates the object through the factory and registers the callback in the same step, so every test built on it starts with a callback in place. The InputMethod header promises that without a callback the size stays pending, and a test cannot reach that state through this SetUp. I therefore split the creation into MakeMethod, and SetUp calls it and then registers. A small derived fixture calls MakeMethod alone. TearDown can stay as it is, because its reference check expects 1, and the recording callback starts at 1 whether or not it is ever registered.

I considered calling RegisterCallback with a null pointer to get the same state. I decided against it, since nothing I know of the interface says what a null callback means there, and a test should not rest on a guess. Leaving the registration out is a state that the object naturally has right after the factory has made it.

MakeMethod contains an ASSERT_EQ, and a fatal assertion in a helper only returns from that helper. If the creation failed, SetUp would go on and call RegisterCallback through a null method_. For that reason SetUp wraps the call in ASSERT_NO_FATAL_FAILURE. The derived fixture has nothing after the call, so it needs no wrapper: GoogleTest does not run the test body after a fatal failure in SetUp.

Most of the new cases need HasPendingSize or SetPendingSipSize, which belong to InputMethod and not to IInputMethod. The cast from method_ is already written out in MainWindow and again in the fault test, so I put it in one accessor, Method. In the same way, invalidating and dispatching becomes PaintAgain. That name makes clear that the paint itself brings no new size: whatever is reported was pending before it.

The first new case stops between the two halves. After Select succeeds, HasPendingSize must be true and the list of sizes must be empty. After the dispatch, the flag must be false and the list must hold the portrait rectangle. Under the present lines, a Select that reported too early would give the same final list as a correct one, because the list is read only after the paint.

For a size marked later, a concrete value shows the arithmetic. The standard keyboard has four rows of 36, which is 144, and the toolbar adds 26, so the top edge is 320 minus 170, which is 150. If I mark a height of 108, the total is 134 and the top edge must be 186. The existing rectangle alone cannot distinguish a report that uses the marked height from one that always computes the standard height. With 108 the two differ by 36 pixels. I also check the count before the paint and after an additional one, so the new size is told exactly once.

Two sizes marked before one paint are the next edge case. I mark 72 and then 180. The heights differ from each other and from 144, so each possible mistake gives its own rectangle: the first size would put the top at 222, while the correct one puts it at 114. Exactly one more report is expected, since the object holds one pending width and height and not a queue of them.

A hidden window is a real way for a paint to be delayed. The window layer makes WM_PAINT only for a visible window with a non-empty update region, and it invalidates a window when that window comes into view. So with the main window hidden, PaintAgain must leave the size pending and the count at 1. Showing the window must be enough to send the report, and the test deliberately calls no InvalidateRect after ShowWindow. This also keeps the expectation on documented window behaviour and not on what Hiding does to the window, which still has to be checked elsewhere.

The fault test already states that the size was handed over before the exception and that nothing is pending any more. I add the consequence that the panel would notice: another paint does not tell the same size again. The recording callback stores the rectangle before it runs the throwing function, so the count is 1 after the fault and must still be 1 after PaintAgain. I do not mark a new size after the fault. Whether the guard around the report is released when an exception passes through it probably deserves its own look, and I do not want to assert it here without having confirmed it.

Rotation is covered only in one direction today. The last lines repeat WM_SIZE in the same orientation and expect the count to stay at 2. I continue from there by configuring the screen back to 240 by 320 and sending WM_SIZE once more. The third report must equal the first portrait rectangle. A remembered orientation that changed only once, or a toolbar that kept its landscape height, would pass the present checks and fail this one.

Selecting again has a similar gap. The test confirms that a second window exists after Deselect, but it does not look at the sizes. The header says that the panel is told at the next paint after the window was made, so the list must now hold the portrait rectangle twice. A companion case deselects before any paint has happened. The window is destroyed and its pending paint goes with it, so dispatching tells nothing, and the next selection must then produce one report and not two.

In the case without a callback, two paints must leave the size pending, and one paint after registration must deliver it. The test pins both the rectangle and cbSize, because this report follows a different route from the others. The portrait rectangle now appears in several tests, so it gets a single name, and the explanation of 36 and 26 moves next to it. The opening comment also has to mention the late callback, since it describes the callback as given before selection. The rest is additional expectation, and no existing check is weakened.

@@ -1,7 +1,8 @@
 /*
  * Drives the input method the way the input panel does: made by the factory, given a callback,
- * selected, painted, hidden and deselected. The recording callback keeps each reported size, and
- * dispatching the pending messages is what makes a paint, and so a report, happen. The dialog
+ * selected, painted, hidden and deselected; one fixture puts the callback off until after the
+ * first paint. The recording callback keeps each reported size, and dispatching the pending
+ * messages is what makes a paint, and so a report, happen: a marked size waits for it. The dialog
  * tests queue a person's taps and typing first and then open the dialog, which uses them up. Each
  * fixture test ends by checking that no server object and no callback reference is left over.
  */
@@ -32,17 +33,25 @@
 // An id the factory accepts at construction but refuses in CreateInstance.
 constexpr CLSID kOtherClass{0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
 
+// What the input panel is told of the standard keyboard in portrait: four rows of 36 pixels and
+// the toolbar's 26, at the bottom of the screen, which is 320 high.
+constexpr RECT kPortraitReport{0, 150, 240, 320};
+
 // An input method made through the class factory, with the test device's window as the input
 // panel's window, at unit 1 in portrait (240 x 320).
 class InputMethodTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MakeMethod());
+    method_->RegisterCallback(&callback_);
+  }
+  // Makes the method and leaves it without a callback.
+  void MakeMethod() {
     IClassFactory* factory = new ClassFactory(CLSID_Skarlund);
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_IInputMethod, reinterpret_cast<void**>(&method_)), S_OK);
     // The method holds its own place in the server's count, so the factory can go as soon as it
     // has made it.
     factory->Release();
-    method_->RegisterCallback(&callback_);
   }
   void TearDown() override {
     if (method_) {
@@ -54,7 +63,14 @@
     // method's destructor released it.
     EXPECT_EQ(callback_.references, 1u);
   }
-  HWND MainWindow() { return static_cast<InputMethod*>(method_)->MainWindow(); }
+  // The object behind the interface, for what the input panel itself cannot ask.
+  InputMethod* Method() { return static_cast<InputMethod*>(method_); }
+  HWND MainWindow() { return Method()->MainWindow(); }
+  // A paint that brings no size of its own: it can report only what was pending before it.
+  void PaintAgain() {
+    InvalidateRect(MainWindow(), nullptr, FALSE);
+    DispatchPendingMessages();
+  }
   // Select alone reports no size: the pending one goes out with the WM_PAINT dispatched here.
   void SelectAndPaint() {
     ASSERT_EQ(method_->Select(device_.Window()), S_OK);
@@ -109,13 +125,61 @@
   EXPECT_EQ(info.rcSipRect, (RECT{0, 0, 240, 144}));
   SelectAndPaint();
   EXPECT_TRUE(IsWindowVisible(MainWindow()));
-  // Four rows of 36 pixels and the toolbar's 26, at the bottom of the screen.
-  EXPECT_EQ(callback_.sizes, (std::vector<RECT>{RECT{0, 150, 240, 320}}));
+  EXPECT_EQ(callback_.sizes, (std::vector<RECT>{kPortraitReport}));
   EXPECT_EQ(callback_.cbSizes, (std::vector<DWORD>{sizeof(IMINFO)}));
   // A second paint finds nothing pending, so the number of reports stays at one.
-  InvalidateRect(MainWindow(), nullptr, FALSE);
-  DispatchPendingMessages();
-  EXPECT_EQ(callback_.sizes.size(), 1u);
+  PaintAgain();
+  EXPECT_EQ(callback_.sizes.size(), 1u);
+}
+
+TEST_F(InputMethodTest, SelectLeavesTheSizePendingUntilThePaint) {
+  ASSERT_EQ(method_->Select(device_.Window()), S_OK);
+  EXPECT_TRUE(Method()->HasPendingSize());
+  EXPECT_TRUE(callback_.sizes.empty());
+  DispatchPendingMessages();
+  EXPECT_FALSE(Method()->HasPendingSize());
+  EXPECT_EQ(callback_.sizes, (std::vector<RECT>{kPortraitReport}));
+}
+
+TEST_F(InputMethodTest, ANewSizeIsToldOnceAtTheNextPaintWithTheToolbarAdded) {
+  SelectAndPaint();
+  // Three rows instead of four, so the standard size cannot pass for the marked one.
+  Method()->SetPendingSipSize(240, 108);
+  EXPECT_TRUE(Method()->HasPendingSize());
+  EXPECT_EQ(callback_.sizes.size(), 1u);
+  PaintAgain();
+  EXPECT_FALSE(Method()->HasPendingSize());
+  ASSERT_EQ(callback_.sizes.size(), 2u);
+  // 108 and the toolbar's 26 above the screen's bottom at 320.
+  EXPECT_EQ(callback_.sizes[1], (RECT{0, 186, 240, 320}));
+  PaintAgain();
+  EXPECT_EQ(callback_.sizes.size(), 2u);
+}
+
+TEST_F(InputMethodTest, OfTwoSizesMarkedBeforeAPaintTheLastIsTold) {
+  SelectAndPaint();
+  Method()->SetPendingSipSize(240, 72);
+  Method()->SetPendingSipSize(240, 180);
+  PaintAgain();
+  // One report for both marks: 180 and the toolbar's 26.
+  ASSERT_EQ(callback_.sizes.size(), 2u);
+  EXPECT_EQ(callback_.sizes[1], (RECT{0, 114, 240, 320}));
+}
+
+TEST_F(InputMethodTest, ASizeMarkedWhileTheWindowIsHiddenIsToldWhenItShowsAgain) {
+  SelectAndPaint();
+  ShowWindow(MainWindow(), SW_HIDE);
+  Method()->SetPendingSipSize(240, 108);
+  // A hidden window gets no WM_PAINT, however much of it is invalid.
+  PaintAgain();
+  EXPECT_TRUE(Method()->HasPendingSize());
+  EXPECT_EQ(callback_.sizes.size(), 1u);
+  // Coming into view invalidates the window, so the paint follows without further help.
+  ShowWindow(MainWindow(), SW_SHOW);
+  DispatchPendingMessages();
+  EXPECT_FALSE(Method()->HasPendingSize());
+  ASSERT_EQ(callback_.sizes.size(), 2u);
+  EXPECT_EQ(callback_.sizes[1], (RECT{0, 186, 240, 320}));
 }
 
 TEST_F(InputMethodTest, APaintWhileThePanelIsToldTheSizeIsLeftToTheDefault) {
@@ -143,7 +207,10 @@
   EXPECT_FALSE(GetUpdateRect(MainWindow(), &update, FALSE));
   callback_.onSetImInfo = nullptr;
   // The size was handed over before the fault: nothing is pending any more.
-  EXPECT_FALSE(static_cast<InputMethod*>(method_)->HasPendingSize());
+  EXPECT_FALSE(Method()->HasPendingSize());
+  // So the next paint does not tell it a second time.
+  PaintAgain();
+  EXPECT_EQ(callback_.sizes.size(), 1u);
 }
 
 TEST_F(InputMethodTest, ARotationLaysTheKeyboardOutOnce) {
@@ -165,6 +232,12 @@
   SendMessageW(MainWindow(), WM_SIZE, 0, 0);
   DispatchPendingMessages();
   EXPECT_EQ(callback_.sizes.size(), 2u);
+  // Turning back is a change of orientation like the first, and brings the portrait size again.
+  ASSERT_TRUE(ConfigureScreen(240, 320, 0));
+  SendMessageW(MainWindow(), WM_SIZE, 0, 0);
+  DispatchPendingMessages();
+  ASSERT_EQ(callback_.sizes.size(), 3u);
+  EXPECT_EQ(callback_.sizes[2], kPortraitReport);
 }
 
 TEST_F(InputMethodTest, DeselectEndsTheWindowAndItsClassSoTheNextSelectMakesThemAgain) {
@@ -175,9 +248,42 @@
   EXPECT_FALSE(IsWindow(first));
   SelectAndPaint();
   EXPECT_TRUE(IsWindow(MainWindow()));
+  // Each of the two windows brought its own report.
+  EXPECT_EQ(callback_.sizes, (std::vector<RECT>{kPortraitReport, kPortraitReport}));
   // The class is still registered from the Select before, so registering it again fails and the
   // window in use stays.
   EXPECT_EQ(method_->Select(device_.Window()), E_FAIL);
+}
+
+TEST_F(InputMethodTest, ADeselectBeforeThePaintTellsNothing) {
+  ASSERT_EQ(method_->Select(device_.Window()), S_OK);
+  ASSERT_EQ(method_->Deselect(), S_OK);
+  // The paint that would have carried the size went with the window.
+  DispatchPendingMessages();
+  EXPECT_TRUE(callback_.sizes.empty());
+  // The size left untold does not come on top of the next window's own.
+  SelectAndPaint();
+  EXPECT_EQ(callback_.sizes, (std::vector<RECT>{kPortraitReport}));
+}
+
+// The same input method before the input panel has registered its callback.
+class UnregisteredInputMethodTest : public InputMethodTest {
+ protected:
+  void SetUp() override { MakeMethod(); }
+};
+
+TEST_F(UnregisteredInputMethodTest, TheSizeStaysPendingUntilThereIsACallback) {
+  SelectAndPaint();
+  EXPECT_TRUE(Method()->HasPendingSize());
+  // However often the window is painted, there is nobody to tell.
+  PaintAgain();
+  EXPECT_TRUE(Method()->HasPendingSize());
+  EXPECT_TRUE(callback_.sizes.empty());
+  method_->RegisterCallback(&callback_);
+  PaintAgain();
+  EXPECT_FALSE(Method()->HasPendingSize());
+  EXPECT_EQ(callback_.sizes, (std::vector<RECT>{kPortraitReport}));
+  EXPECT_EQ(callback_.cbSizes, (std::vector<DWORD>{sizeof(IMINFO)}));
 }
 
 // The options dialog as a person answers it: each step runs while the dialog waits for input.
